The frame of the dialog box, the separators in the title line and the arrows in the button row are always drawn with code page 437 characters. On a terminal whose font or character set lacks these glyphs, the box edges and arrow labels can turn into substitutes that nobody can read. Let users set LISTER_ASCII in the environment to get these characters as plain ASCII. Unset, empty or "0" must leave the screen exactly as it is today. The labels must keep their columns, the file name must stay as it is, and frame characters that a caller passes in must still be used unchanged.

The fixed parts of the screen use characters outside ASCII in three places. The two box sets hold single and double line characters, the title text contains a dot and a vertical bar, and kButtonRow contains arrows as the bytes 27, 26, 24 and 25. None of these depends on a setting today. DefaultBoxSet and DialogBoxSet each build one static string and return it on every call, and part 4 passes kButtonRow straight to DrawBottomRow.

That is fine as long as the terminal can show the glyphs. The program keeps code page 437 bytes internally, while the host speaks UTF-8, so these bytes probably reach the terminal as Unicode box and arrow characters. With a limited font, or over a connection with another character set, they can arrive as question marks or empty boxes. For the frame that is ugly, but for the button row it is worse: the labels for moving left, right, up and down consist of nothing but an arrow in brackets.

An environment variable suits this choice, because it describes the terminal and not the lister's own preferences. The colour scheme comes from a configuration file, and I do not want to give that file a new entry for something that may differ between two sessions of the same user. It also lets me keep the signatures of DrawScreenPart and DrawBox, so callers such as the search and printing dialogs do not have to pass anything new.

PlainCharacters reads LISTER_ASCII and answers yes for any value except an empty one or "0". Accepting "0" as off matters, because someone who exports the variable globally then has an obvious way to switch it off for one run. The variable is read at each call and not kept in a static. Scheme() is consulted at each call in the same way, and a test can change the setting between two drawings without restarting anything.

For the title and the button row I prefer a translation of the existing text to a second copy of each text. FixedText replaces one byte by one byte, so the result always has the length of its input. Two hand-written rows could drift apart when somebody changes a label, and the mouse handling of the button row probably works with fixed columns. With a byte-for-byte replacement, no label can move.

The button row shows the effect clearly. Its first arrow is byte 27 in column 37, between the brackets in columns 36 and 38. Today that byte is written whatever the terminal can show. With LISTER_ASCII=1 the same column holds a less-than sign, column 41 holds a greater-than sign, column 46 a caret and column 50 a lower-case v. The two BLD labels get the caret and the v as well, and all the other characters of the row pass through unchanged.

In the title line the order of operations matters. The fixed text has to be translated before the blanks and the name are appended, because a file name may itself contain a byte that FixedText would replace. A vertical bar from code page 437 in a name is unlikely, but showing a different name from the one on the disk would be wrong. So line is translated right after it is built, and name never goes through the translation.

For a FileName of A.TXT the title consists of 33 fixed characters, 41 blanks, the five characters of the name and one closing blank, which makes 80. Today column 19 holds the dot and column 33 the vertical line. With the option on, these two columns hold a hyphen and an ASCII bar, and the name still occupies columns 75 to 79. The arithmetic with 46 needs no change, since the fixed text keeps its 33 characters.

The box sets get their own ASCII strings instead of the translation. The dialog box relies on doubled right and bottom edges for its shadow, and a mechanical replacement of those lines would either lose the shadow or need more cases that nothing else uses. I use the number sign for the right and bottom edges and the usual plus, hyphen and bar for the rest. The top row of part 5, which spans columns 8 to 72, then reads as a plus, 63 hyphens and a number sign.

Lifetime needs a little care here. DrawBox holds its set as a std::string_view, and its comment relies on the fallback being a static string. Both functions now return a std::string_view, which refers either to the static std::string or to a static constexpr view of a literal. Both outlive the call, so the guarantee holds, but the comment should say static storage, because there is no longer just one string behind it.

Caller-supplied frames stay out of this. DrawBox uses characters whenever it has at least nine of them, and a caller who passes abcdefghi has made an explicit choice that the environment should not override. Only the fallback follows the setting. A call with the eight characters 12345678 draws the single-line default today and keeps doing so without the variable; with the variable set, its corners become plus signs. A static_assert in each function checks that the ASCII set has nine characters, because DrawBox indexes up to 8.

Part 3 needs nothing, since the option concerns frame lines, the title separators and arrows, and part 1 only clears the page. What I still have to check is whether other parts of the lister write such characters themselves, for example in their dialog texts. If they do, they would not follow this setting, and that would be separate work, because the task is about the frame, the title and the button row.

Tests should first draw parts 2, 4 and 5 without the variable and confirm that the cells hold the present bytes, then repeat that with an empty value and with "0". With "1" they should check the columns named above, the corners and edges of the dialog box, and that every label of the button row starts in its old column. A file name containing byte 0xB3 should come through unchanged, and a DrawBox call with nine characters of its own should give the same cells with and without the variable.

@@ -3,10 +3,13 @@
  * dialog box. DrawScreenPart picks the part by number and hides the mouse around the drawing.
  * Parts 1 and 2 depend on their order, since clearing resets the text window and the title then
  * narrows it to rows 2 to 24. Colours are taken from Scheme() at each call, except where they are
- * fixed here.
+ * fixed here. Frame lines, title separators and arrows are code page 437 characters; where the
+ * environment variable LISTER_ASCII is set, plain ASCII characters of the same width take their
+ * place.
  */
 #include "lister/screen_frame.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/mouse.h"
@@ -21,14 +24,50 @@
 
 constexpr std::size_t kTitleNameLength = 36;
 
-const std::string& DefaultBoxSet() {
+// LISTER_ASCII in the environment asks for ASCII in place of lines and arrows, for terminals that
+// lack those glyphs. Unset, empty or "0" means no. Read at each call, as the colours are.
+bool PlainCharacters() {
+  const char* value = std::getenv("LISTER_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A fixed text as it goes to the screen: unchanged, or with ASCII for its arrows, dots and vertical
+// lines. One character replaces one character, so every column stays where it is.
+std::string FixedText(std::string_view text) {
+  std::string shown(text);
+  if (!PlainCharacters()) return shown;
+  for (char& character : shown) {
+    switch (static_cast<unsigned char>(character)) {
+      case 0x18: character = '^'; break;  // up
+      case 0x19: character = 'v'; break;  // down
+      case 0x1a: character = '>'; break;  // right
+      case 0x1b: character = '<'; break;  // left
+      case 0xb3: character = '|'; break;  // vertical line
+      case 0xf9:                          // the two centred dots
+      case 0xfa: character = '-'; break;
+      default: break;
+    }
+  }
+  return shown;
+}
+
+std::string_view DefaultBoxSet() {
   static const std::string set = dos::Cp437("┌─┐│ │└─┘");
+  static constexpr std::string_view plain = "+-+| |+-+";
+  static_assert(plain.size() == 9);
+  if (PlainCharacters()) return plain;
   return set;
 }
 
 // The doubled right and bottom edges give the dialog box its shadow.
-const std::string& DialogBoxSet() {
+// In ASCII the number signs do that.
+std::string_view DialogBoxSet() {
   static const std::string set = dos::Cp437("┌─╖│ ║╘═╝");
+  static constexpr std::string_view plain = "+-#| ####";
+  static_assert(plain.size() == 9);
+  if (PlainCharacters()) return plain;
   return set;
 }
 
@@ -39,6 +78,8 @@
   std::string name = file_name;
   if (name.size() > kTitleNameLength) name = "..." + name.substr(name.size() - 33);
   std::string line = dos::Cp437(" PC-ZEITOMAT 1.00 ∙ Dateilister │");
+  // Before the name is added, so that the name is shown as it is.
+  line = FixedText(line);
   line.append(46 - name.size(), ' ');
   line += name;
   line += ' ';
@@ -51,7 +92,8 @@
   return line;
 }
 
-// The arrows are code page 437 characters 27, 26, 24 and 25.
+// The arrows are code page 437 characters 27, 26, 24 and 25. FixedText gives <, >, ^ and v for them
+// where ASCII is asked for; each stays one column wide, so the labels keep their places.
 constexpr std::string_view kButtonRow =
     " [ESC]  [D]ruck  [S]uche [W]eiter  [\x1b] [\x1a]  [\x18] [\x19] [BLD\x18] [BLD\x19] [POS1] "
     "[ENDE] ";
@@ -86,7 +128,7 @@
     case 1: ClearWholeScreen(); break;
     case 2: DrawTitleLine(); break;
     case 3: DrawBottomRow(BannerLine()); break;
-    case 4: DrawBottomRow(kButtonRow); break;
+    case 4: DrawBottomRow(FixedText(kButtonRow)); break;
     case 5: DrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 0, 7, DialogBoxSet(), -1); break;
     default: break;
   }
@@ -95,7 +137,8 @@
 
 void DrawBox(int top, int left, int bottom, int right, int foreground, int background,
              std::string_view characters, int fill) {
-  // The fallback is a static string, so the view stays valid for the whole call.
+  // The fallback has static storage, in ASCII too, so the view stays valid for the whole call.
+  // Characters that the caller gives are drawn as they are, whatever LISTER_ASCII says.
   const std::string_view set = characters.size() >= 9 ? characters : DefaultBoxSet();
   // Without room for one inside cell, or past the screen's right or bottom edge, nothing is drawn
   // and cursor and colours stay as they were.
